When a check in the entry grid tests fails, the output says too little to find the cause. A failed save check in the completeness, empty-table and note-row tests does not say which rows held text or which message the grid showed. The headings test runs through all window kinds in one go, so a wrong width names neither the window nor the column. Simulated typing goes wrong without a word when no widget has the focus or a character cannot be typed. Failures should report this context. Passing runs should stay quiet, and no existing check may be weakened.

The save checks in this file are mostly of the form QVERIFY(g.saveTests()) or its negation. Qt Test reports a failure of such a check as the expression text and the boolean it returned. That is little help here, because saveTests joins two tests, completenessTest and emptyTest, and each of them can refuse for its own reason. The reason exists at the moment of failure, in the grid's cells and in the messages recorded by env.dlg, but both are destroyed when the test function returns.

The note-row test shows the gap well. It fills the required columns of row 1, writes a note into row 3, and then expects g.saveTests() to be true. Suppose a regression makes the grid count row 3 as started. Today the output says only that g.saveTests() returned false. Whoever reads it cannot tell whether the grid complained about an incomplete row or about an empty table, and has to rerun the test in a debugger to learn it.

With the new reporting the same failure is followed by a description of the grid. Take a layout with five columns whose required columns are 1 to 3, so that note is 4. The description gives the current row and column and the required range. It then has a line for row 1 with text in columns 1, 2 and 3, a line for row 3 with text in column 4, and the title and text of the message that was shown. That is enough to see which of the two tests refused, and over which row.

I put this into a small object, FailureReport, that is created beside the grid and prints from its destructor when QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE records the failure and returns from the function, so the destructor runs right afterwards. The object is declared after both env and g and is therefore destroyed before them, which means the references it holds are still valid when it reads them.

The obvious alternative is to turn the checks into QVERIFY2 with a message. For QCOMPARE that would be a step backwards, because QCOMPARE prints the actual and the expected value and QVERIFY2 does not. It would also repeat the same long message expression at every check. A cleanup() slot would not work either, since env and g are local to each test function and are gone by the time cleanup() runs.

The function that builds the description, gridState, reads the cells one at a time through filled(). The grid already offers rowStarted, rowComplete and filledRows, and using them would be shorter. They are, however, part of what these tests examine, and a diagnostic that trusts the faulty function would repeat its mistake. Reading plain cells also brings in columns outside the required range, such as the note column, which rowStarted ignores by design.

headingsAndWidths has a different problem. It loops over entryGridKinds() within a single run, so there is no data row tag to name the kind. Inside that loop it compares the heading and the width of every column. If the width of one column is 80 where the layout says 90, the present output gives 80 and 90 and the two expressions, g.columnWidth(c) and s.columns[c].width, but neither the value of c nor the kind. With six kinds, that leaves a search by hand.

I considered running this test from kinds_data(), as most of the save tests do. That would name the kind, but it would stop exercising entryGridKinds() and would still leave the column unknown. I keep the loop and give the report a step text that the test sets as it goes. In the width example the report then starts with "heading and width of column 4" when c is 4, followed by the caption taken from entryLayout().window, which is the window's caption. The QCOMPARE lines stay as they are, so the two widths are still printed.

A step text has to be kept current, or it misleads. After the column loop it would still name the last column while the test has moved on to headingRows() and the row height. I therefore set it again before those checks, and once more before the checks on cell alignment and flags. The report object sits inside the loop body, so each kind gets a fresh one and nothing is carried over from the previous grid.

The type helper is the third weak spot. It passes QApplication::focusWidget() straight to QTest::keyClick without looking at it. If the focus is lost, that pointer is null, and Qt Test then probably either picks some other widget or stops on an assertion, neither of which points to the keystroke. It also converts each character with toLatin1(), which gives 0 for a character outside Latin-1, so the helper sends a null key and carries on. A call such as type with "a染" sends the letter a and then a key of 0, and the mistake only surfaces later as a wrong cell text.

In the new helper both conditions are checked before each key. For "a染" the letter a is still typed, and then the test fails with the message that character 2 of "a染" is outside Latin-1. When the focus is missing from the start, typing "abc" fails with the message that no widget has the focus for key 1 of "abc". The final Return has its own focus check, because the focus may move while the text is being typed. The lookup is still repeated for each key, since the first key may open an editor that takes the focus.

One limit of checks inside a helper is that QVERIFY2 returns from the helper and not from the calling test. The caller goes on until its own next failing check, so a second failure may follow the first. I accept this and say so in the comment, because the test is already marked as failed and the first message names the real cause. Returning a bool from type would force every call into another QVERIFY for little gain.

The leave-check test currently bypasses the helper and sends "abc" with QTest::keyClicks to the focus widget, since it needs the editor left open without Return. The helper already has an enter parameter for exactly that case, so calling it with false types the same three letters and gains the focus check. The editor opened by g.edit() keeps the focus between the letters, so looking it up again for each key finds the same widget, and the later comparison of seen.last() with "abc" holds as before.

No new test case is needed, because nothing about the grid's behaviour is being claimed. What has to hold is that a passing run prints nothing extra, which follows from the currentTestFailed() condition, and that every existing comparison remains in place. I print with qInfo rather than qWarning, so the description reads as context and not as a second problem. The text goes through qUtf8Printable because the captions and the messages are Chinese. To see the report at work, it is enough to break one expected value locally and read the output.

@@ -26,17 +26,78 @@
         g.setText(row, c, QStringLiteral("1"));
 }
 
+// What a failed check does not print by itself: the grid's window, its current cell, the rows that
+// hold text with their filled columns, and the messages shown so far. The cells are read one by
+// one and not through the grid's own row tests, since those may be what failed.
+QString gridState(const EntryGrid &g, const TestEnv &env)
+{
+    const EntryGridLayout &s = g.entryLayout();
+    QStringList lines;
+    lines << QStringLiteral("grid of %1: current row %2, column %3; required columns %4 to %5")
+                 .arg(s.window, QString::number(g.currentDataRow()), QString::number(g.currentColumn()),
+                      QString::number(s.firstRequired), QString::number(s.lastRequired));
+    for (int row = 1; row <= g.dataRowCount(); ++row) {
+        QStringList filled;
+        for (int c = 1; c < g.columnCount(); ++c)
+            if (g.filled(row, c))
+                filled << QString::number(c);
+        if (!filled.isEmpty())
+            lines << QStringLiteral("row %1: text in columns %2")
+                         .arg(QString::number(row), filled.join(QStringLiteral(", ")));
+    }
+    for (const ShownMessage &m : env.dlg.shown)
+        lines << QStringLiteral("%1 shown, title %2: %3").arg(m.kind, m.title, m.text);
+    if (env.dlg.shown.isEmpty())
+        lines << QStringLiteral("no message shown");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the grid's state when the test function is left after a failed check; a passing test
+// prints nothing. Declare it after the grid and the environment, so that it goes before them.
+class FailureReport {
+public:
+    FailureReport(const EntryGrid &g, const TestEnv &env) : m_grid(g), m_env(env) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!step.isEmpty())
+            qInfo("failed at: %s", qUtf8Printable(step));
+        qInfo("%s", qUtf8Printable(gridState(m_grid, m_env)));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    QString step; // what is being checked, for tests that loop; empty: not printed
+
+private:
+    const EntryGrid &m_grid;
+    const TestEnv &m_env;
+};
+
 // Sends typed text and a final Enter to whatever has the focus, as a person at the keyboard.
+// A key that cannot be sent fails the test and ends the typing; the calling test itself goes on
+// to its next check.
 void type(const QString &text, bool enter = true)
 {
     // The focus widget is looked up again for each key, so once a key moves the focus, the
     // following keys go to the new widget. toLatin1 gives 0 for a character outside Latin-1, so
-    // only Latin-1 text types as written.
-    for (const QChar ch : text)
-        QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+    // such a character is reported instead of being sent as a null key.
+    for (int i = 0; i < text.size(); ++i) {
+        const char key = text.at(i).toLatin1();
+        QVERIFY2(key != 0, qUtf8Printable(QStringLiteral("character %1 of \"%2\" is outside Latin-1")
+                                              .arg(QString::number(i + 1), text)));
+        QWidget *target = QApplication::focusWidget();
+        QVERIFY2(target, qUtf8Printable(QStringLiteral("no widget has the focus for key %1 of \"%2\"")
+                                            .arg(QString::number(i + 1), text)));
+        QTest::keyClick(target, key);
+    }
     // With enter false the typed text is left in the editor without Return.
-    if (enter)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (enter) {
+        QWidget *target = QApplication::focusWidget();
+        QVERIFY2(target, qUtf8Printable(QStringLiteral("no widget has the focus for Return after \"%1\"").arg(text)));
+        QTest::keyClick(target, Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -91,6 +152,7 @@
     g.setText(9, 1, QStringLiteral("x"));                       // started without the rest
     fillRequired(g, 400);
     g.goToCell(400, 1);
+    const FailureReport report(g, env);
 
     QVERIFY(!g.saveTests());
     QCOMPARE(env.dlg.texts(), QStringList{QStringLiteral("请将表格填写完整！")});
@@ -136,6 +198,7 @@
 
     // The only line just below the depth (row 12 of the checkout, 13 of the goods windows).
     fillRequired(g, depth + 1);
+    const FailureReport report(g, env);
     // A complete line at depth + 1 is the only content, yet the table still counts as empty,
     // because the test reads no further than depth.
     QVERIFY(!g.saveTests());
@@ -168,6 +231,7 @@
         QSKIP("every column of this grid is required");
     fillRequired(g, 1);
     g.setText(3, note, QStringLiteral("备注而已"));
+    const FailureReport report(g, env);
     // Row 3 holds only a note. It fails no completeness check, does not appear in filledRows and
     // raises no dialog.
     QVERIFY(g.saveTests());
@@ -210,17 +274,23 @@
     for (EntryGridKind kind : entryGridKinds()) {
         EntryGrid g(entryGridLayout(kind));
         const EntryGridLayout &s = g.entryLayout();
+        // No data row names the kind here, so the report gives the window and the step.
+        FailureReport report(g, env);
+        report.step = QStringLiteral("heading of the number column");
         QCOMPARE(g.horizontalHeaderItem(0)->text(), QStringLiteral("序号"));
         for (int c = 0; c < s.columns.size(); ++c) {
+            report.step = QStringLiteral("heading and width of column %1").arg(c);
             QCOMPARE(g.horizontalHeaderItem(c)->text(), s.columns[c].heading);
             QCOMPARE(g.columnWidth(c), s.columns[c].width);
         }
+        report.step = QStringLiteral("heading rows and row height");
         // Only the checkout has two heading rows.
         QCOMPARE(g.headingRows(), kind == EntryGridKind::Checkout ? 2 : 1);
         if (s.rowHeight > 0)
             QCOMPARE(g.rowHeight(500), 20);
         const Qt::Alignment align = kind == EntryGridKind::PriceList ? Qt::AlignLeft | Qt::AlignVCenter
                                                                       : Qt::Alignment(Qt::AlignCenter);
+        report.step = QStringLiteral("cell alignment and flags");
         g.setText(7, 1, QStringLiteral("x"));
         // item() takes a model row, so data row 7 is model row 6; the price list aligns text left
         // and the others centre it.
@@ -467,7 +537,7 @@
     g.edit(g.currentIndex());
     // The editor is left open with "abc" uncommitted. When the click asks the check, the text is
     // already in the cell, and it stays there even though the move is refused.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+    type(QStringLiteral("abc"), false);
     allow = false;
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(0, 1)).center());
     QCOMPARE(seen.last(), QStringLiteral("abc"));
